The package-service URL cannot carry query parameters of its own. The installer always appends its parameters behind a new question mark, so a configured URL that already has a query turns into a malformed request, and the first parameter is swallowed by the previous value. Please let the configured URL have a query. Its parameters come first, as written. A platform or osVersion set there replaces the installer's value, while both name values are still sent, without duplicates. Empty parameters are dropped and a fragment stays last. URLs without a query or fragment must resolve exactly as today.

I start from what resolvePackageServiceURL does with the result of GetPackageServiceUrl. It copies that text into url, sets separator to a question mark, and appends each entry of the query multimap with that separator, which becomes an ampersand after the first entry. The code does not look at the configured text at all. It silently assumes that the text ends where a query may begin.

That assumption fails as soon as the configured URL has a query. Since the URL comes from inputs_.config, somebody who runs the installer against a particular release channel, or wants the answer for another system version, would naturally write that into the URL. Today this cannot work, because the appended question mark is no longer a delimiter. A second question mark inside a query is ordinary data.

A concrete case shows the damage. I write A and B for the two name values, and take a system version of 14.2.1. A configured URL that ends in /apps?channel=beta resolves today to /apps?channel=beta?name=A&name=B&osVersion=14.2.1&platform=osx10. A server that splits on ampersands reads channel as "beta?name=A", and it sees only the second name. So the configured parameter is wrong and one of the two requested names is lost.

The smallest repair would be to choose the first separator by searching for a question mark. That fixes the example above, but it leaves the more useful case ambiguous. If the configured URL says osVersion=13.6, the request would carry osVersion twice, and which of the two counts would depend on the server. Somebody who writes a value into the URL means it to be used, so I want the configured value to win and the installer's own value to stay out.

The name key needs a different rule. The installer sends it twice on purpose, because each value asks for one entry of the document. If a configured name suppressed both of them, the service would probably answer without the entries that the later steps read. For a key that the multimap holds more than once, I therefore skip an entry only when exactly the same key and value are already in the URL. An additional configured name simply travels along with the two.

I can derive this distinction from the data instead of spelling out key names. query.count(key) is 2 for name and 1 for osVersion and platform. When the count is above 1 the key is a list and the whole pair is compared, otherwise the presence of the key is enough. If the table gains another entry later, it follows the same rule without further code.

The check can run against the URL as it grows. A key that occurs once in the multimap cannot have been added by an earlier pass of the loop, and the two name values differ from each other. So a match can only come from the configured text, and I need no separate copy of the configured parameters.

To do this cleanly, I take the URL apart once in a small helper class in the anonymous namespace, UrlWithQuery. It holds the part before the question mark, the parameters in order, and the fragment. The function that resolves the URL then only decides which parameters to add, and text puts the pieces together. The header does not need to change, since no member function of AssetDownloader gains or loses anything.

The order of the cuts matters. A fragment may itself contain a question mark, so the constructor first cuts at the first hash sign and only then looks for a question mark in what remains. The fragment goes back to the very end. Today parameters appended to a URL with a fragment land inside that fragment, where they are not part of the query, so this case gets better as well.

Sloppy separators are the other edge. A URL that ends in a bare question mark gives two question marks in a row today, and one that ends in an ampersand gives an ampersand followed by a question mark. Splitting at ampersands and dropping empty pieces removes both problems. With /apps?osVersion=13.6& the present result is /apps?osVersion=13.6&?name=A&name=B&osVersion=14.2.1&platform=osx10, and the new one is /apps?osVersion=13.6&name=A&name=B&platform=osx10.

I deliberately do not decode or encode anything. The configured pieces are copied as they were written, so a value that is already escaped is not escaped again. The comparison of keys is exact and case-sensitive, which means that OSVERSION does not replace osVersion. A piece without an equals sign, such as a lone osVersion, counts as that key being present, because the whole piece is then the key.

The ordinary case must not move. For a URL without a question mark and without a hash sign, the parameter list starts empty, no entry is skipped, and text writes a question mark before the first entry and ampersands before the others. The multimap still fixes the order, so /apps gives /apps?name=A&name=B&osVersion=14.2.1&platform=osx10 before and after. The log line with the resolved URL keeps its wording and shows the final text, so an overridden value is visible there.

Two comments have to follow. The one above the multimap says that the result is the service URL followed by the four parameters, which now holds only for a URL without a query, so I state that condition. The comment at the top of the file also gets a sentence about joining the parameters to a configured query, because that is part of what the file promises to whoever sets the URL.

A test should pin the plain URL to its present text first, since the applications document download depends on it. Next come a foreign parameter such as channel=beta, a configured osVersion that appears once with the configured value, and a configured name equal to one of the installer's own, which must not be doubled while the other is still added. A trailing question mark, a trailing ampersand and a fragment that contains a question mark complete the set. All of these are checks on a returned string and need no transfer.

@@ -6,12 +6,20 @@
  * starts it, polls progress and status at the configured interval, and turns the final status into
  * a workflow error through mapManagerError. A quit seen while polling returns early without
  * setting any error, and the public methods report it as false.
+ *
+ * The applications document comes from the configured package-service URL. That URL may carry a
+ * query of its own: the installer's parameters are joined to it, and a platform or osVersion that
+ * it sets is used in place of the installer's value.
  */
 #include "core/install/desktop/AssetDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/ServiceUrls.h"
 #include "core/workflow/InstallerStatus.h"
@@ -29,6 +37,66 @@
 
 constexpr pando::ComponentLog kLog{"AssetDownloader"};
 
+// A URL taken apart, so that parameters can join a query that it carries already. The given text
+// is kept as written: nothing is decoded or encoded, and keys are compared exactly.
+class UrlWithQuery {
+ public:
+  explicit UrlWithQuery(const std::string& url) {
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const size_t fragmentStart = url.find('#');
+    if (fragmentStart != std::string::npos) fragment_ = url.substr(fragmentStart);
+    base_ = url.substr(0, fragmentStart);
+    const size_t queryStart = base_.find('?');
+    if (queryStart == std::string::npos) return;
+    splitQuery(base_.substr(queryStart + 1));
+    base_.erase(queryStart);
+  }
+
+  // Whether a parameter has this key, with any value or with none.
+  bool hasKey(const std::string& key) const {
+    for (const std::string& parameter : parameters_) {
+      if (parameter.substr(0, parameter.find('=')) == key) return true;
+    }
+    return false;
+  }
+
+  // Whether exactly this key and value are there.
+  bool hasParameter(const std::string& key, const std::string& value) const {
+    return std::find(parameters_.begin(), parameters_.end(), key + "=" + value) !=
+           parameters_.end();
+  }
+
+  // Puts the parameter behind those that are there.
+  void add(const std::string& key, const std::string& value) {
+    parameters_.push_back(key + "=" + value);
+  }
+
+  // The whole URL: the parameters in their order, then the fragment.
+  std::string text() const {
+    std::string url = base_;
+    char separator = '?';
+    for (const std::string& parameter : parameters_) {
+      url += separator;
+      url += parameter;
+      separator = '&';
+    }
+    return url + fragment_;
+  }
+
+ private:
+  // Empty pieces, as a trailing "&" or a doubled one leaves them, are dropped.
+  void splitQuery(const std::string& query) {
+    std::istringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+      if (!piece.empty()) parameters_.push_back(piece);
+    }
+  }
+
+  std::string base_;                     // up to the "?", without it
+  std::vector<std::string> parameters_;  // "key=value" pieces
+  std::string fragment_;                 // with its "#"; empty when the URL has none
+};
+
 }  // namespace
 
 AssetDownloader::AssetDownloader(IInstallWorkflow& workflow, AssetDownloaderInputs inputs)
@@ -38,7 +106,7 @@
   HardwareUtils::OSVersion os;
   HardwareUtils::GetCurrentOSVersion(os);
   // The multimap orders by key and keeps equal keys in insertion order, so with an OS version of
-  // 14.2.1 the result is the service URL followed by
+  // 14.2.1 and a service URL without a query or fragment the result is that URL followed by
   // ?name=Skyloom&name=LoomLBS&osVersion=14.2.1&platform=osx10.
   const std::multimap<std::string, std::string> query = {
       {"name", "Skyloom"},
@@ -46,12 +114,15 @@
       {"platform", "osx10"},
       {"osVersion", std::to_string(os.majorVersion) + "." + std::to_string(os.minorVersion) + "." +
                         std::to_string(os.patchVersion)}};
-  std::string url = GetPackageServiceUrl(inputs_.config);
-  char separator = '?';
+  UrlWithQuery service(GetPackageServiceUrl(inputs_.config));
   for (const auto& [key, value] : query) {
-    url += separator + key + "=" + value;
-    separator = '&';
-  }
+    // A key sent once has one value, and the configured URL's value wins. A key sent more than
+    // once is a list: each of its values is still asked for, unless the URL names it already.
+    const bool isList = query.count(key) > 1;
+    const bool configured = isList ? service.hasParameter(key, value) : service.hasKey(key);
+    if (!configured) service.add(key, value);
+  }
+  const std::string url = service.text();
   kLog(pando::kLogInfo, "The resolved URL for package service is %s", url.c_str());
   return url;
 }
